While the terminal is offline, the lamp's hint says only "未联机", although Timer1 goes through a fixed series of reconnection attempts and then gives up. During congestion the hint says "行情堵塞" with no sign of how long it has lasted. Users cannot tell whether to wait or act. While attempts are running, the hint should give the current attempt, the total, and the seconds until the next try or until giving up; otherwise offline it should read "未联机". Congestion of a minute or more should show its length in whole minutes. Reconnection timing and the LampTag steps must stay as they are.

The lamp's hint is the place where this code puts the connection state into words, and it knows three texts: "未联机" from SetLampOff, and "已联机，网络正常" or "已联机，行情堵塞" from UpdateLamp. Timer1Timer knows much more than that. ReconnectCounter says how far the series of attempts has come, and TickCounter says when the next step is due, but neither reaches the user.

In the present offline branch, a ReconnectCounter of 12 marks a fresh loss. Timer1Timer sets it to 11 and starts an attempt at once. After that, each tick with TickCounter % 5 equal to 0 lowers the counter and starts another attempt while the counter is above 0. When the counter is already 0 on such a tick, the timer gives up and the counter becomes -1. That makes twelve attempts: one at the loss and eleven more as the counter goes from 10 down to 0.

All the numbers the hint needs therefore follow from the two counters, without any new state. After an attempt the counter holds twelve minus the attempts made, so the attempt's number is 12 - ReconnectCounter. The next step falls on the next multiple of five, so the wait is 5 - TickCounter % 5, which lies between 1 and 5. I name the 12 and the 5 as constants and use them both in the branch and in the hint, so that the text cannot drift away from the schedule.

Take a loss noticed at the tick where TickCounter is 102. Today the counter goes to 11, an attempt starts, and this branch leaves the hint alone, so after SetLampOff it still reads "未联机". With the new lines it reads "未联机，正在重连（第1次，共12次），3秒后再试". At tick 105 the counter goes to 10 and the hint reports attempt 2 with a wait of 5 seconds.

The last attempt needs different words. When the counter is 0, the next multiple of five brings no further attempt but the end of the series, so the text ends in "秒后停止" instead of "秒后再试". On the tick that gives up, the counter is already -1 when the hint is built, and the hint falls back to plain "未联机".

I considered a separate text for having given up, but decided against it. The giving-up branch posts WM_CONNECTION_STATE, and the hub is one of the callers of SetLampOff, so such a text would probably be overwritten at once. A value of -1 also need not mean that a series has just failed. Plain "未联机" is correct in both cases, and its contrast with the longer text already tells the user that nothing more will be tried.

I write the offline hint once per tick, after the reconnection branches, rather than inside each of them. The seconds have to count down on the ticks between attempts, and those ticks enter no branch that does anything. It also means that if the counter leaves the range 0 to 11 for any reason, the next tick removes the progress text. One visible consequence is that a tick without both clients now always sets the hint, to "未联机" at least.

That has an effect on UpdateLamp. At present it sets the hint only when LampTag is 0 or when the state flips, and a call that continues the same state leaves the text alone. If the connection returned while LampTag was still positive, the reconnection text would stay under a working lamp. I therefore set the hint on every call, according to congested. For the existing transitions this gives the same state text as before, because the sign of LampTag after each call always agrees with congested.

With the hint taken out of the branches, the LampTag arithmetic shrinks to three cases. The values have to stay exact: 3 with congestion becomes -4, -4 without congestion becomes 5, and a continuing state moves one step away from zero. The two limit checks after it are untouched, so the wrap to 1 or -1 works as before.

The length of a congestion does need state, because LampTag wraps at the title's length and so cannot measure time. What is needed is the TickCounter value at which the congestion began. A member of TMFrame would be the obvious home, but only this file uses the value, and widening the class for a detail of a hint seems too much. I keep it in a small file-local record that also holds the window it belongs to, and these functions run on the GUI thread, so it needs no lock.

The owner pointer settles when a congestion starts. UpdateLamp records a new start when LampTag is 0 or when the record does not belong to this window, and it clears the owner whenever the line is normal. Testing LampTag as well covers a new window that happens to get the address of a destroyed one. The offline branch clears the owner too, so time spent without a connection is not counted as congestion even if the lamp was never switched off in between.

The duration appears only from 60 ticks on. If congestion begins at tick 200, the hint at tick 259 is still "已联机，行情堵塞", at tick 260 it becomes "已联机，行情堵塞，已持续1分钟", and at tick 325 it says two minutes. Today it would be the same short text at all three ticks. Short stalls therefore keep the familiar wording, and whole minutes are precise enough for deciding whether to act. The unsigned difference of the ticks also stays right if the counter wraps.

SetLampOff keeps its plain text and now takes it from the shared constant. If it runs in the middle of a series, the progress disappears until the next tick restores it, which is at most about a second with the one-second timer. Letting SetLampOff build the progress text as well would make it depend on ReconnectCounter, whose value its callers may change around the call, so I prefer the brief gap.

A test should drive Timer1Timer from a fresh loss without clients and check the hint at the first attempt, between two attempts, at counter 0 and after giving up, together with unchanged ReconnectCounter values. For the lamp, it should call UpdateLamp with TickCounter moved on by 59 and then by 60 ticks, and check that a normal call in between restarts the measurement. The LampTag sequence from 3 to -4 to 5 deserves its own check, since that arithmetic is rewritten.

@@ -2,7 +2,11 @@
 // tables, view refresh codes, idle lock), Timer2 each 30 ms (subscription
 // debounce, headline ticker). Each use of the clients holds the clients'
 // lock, never over a blocking call, and sends only on an asynchronous client.
+// The lamp's hint tells the reconnection's progress and how long a congestion
+// has lasted.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/FencedHeap.h"
 #include "views/FrameMessages.h"
@@ -19,12 +23,58 @@
 #include "quotelists/TReport.h"
 #include "platform/win/windows.h"
 
+namespace {
+
+// ReconnectCounter at a fresh loss. The attempt made at once leaves one less and the last one
+// leaves 0, so this is also the number of attempts in a series.
+constexpr int kFreshLoss = 12;
+// The attempts after the first, and giving up, fall on the ticks divisible by this.
+constexpr uint32_t kReconnectTicks = 5;
+constexpr uint32_t kTicksPerMinute = 60;
+
+// The lamp's three states in words.
+const char kLampOffline[] = "未联机";
+const char kLampNormal[] = "已联机，网络正常";
+const char kLampCongested[] = "已联机，行情堵塞";
+
+// The congestion that the lamp shows: the window it belongs to (null: none) and the TickCounter
+// at which it began. GUI thread only.
+struct CongestionStart {
+  const TMFrame *frame = nullptr;
+  uint32_t tick = 0;
+};
+CongestionStart LampCongestion;
+
+// The hint without a connection. During a series of attempts it names the attempt made last and
+// the seconds to the next one, or to giving up after the last; otherwise it is the plain state.
+std::string OfflineHint(int counter, uint32_t tick) {
+  std::string hint = kLampOffline;
+  if (counter < 0 || counter >= kFreshLoss) return hint;
+  const int attempt = kFreshLoss - counter;
+  const uint32_t wait = kReconnectTicks - tick % kReconnectTicks;
+  hint += "，正在重连（第" + std::to_string(attempt) + "次，共" + std::to_string(kFreshLoss) + "次），";
+  hint += std::to_string(wait);
+  hint += counter > 0 ? "秒后再试" : "秒后停止";
+  return hint;
+}
+
+// The hint of a congestion that has lasted so many ticks; its length shows from one minute on.
+std::string CongestedHint(uint32_t ticks) {
+  std::string hint = kLampCongested;
+  const uint32_t minutes = ticks / kTicksPerMinute;
+  if (minutes > 0) hint += "，已持续" + std::to_string(minutes) + "分钟";
+  return hint;
+}
+
+}  // namespace
+
 // Does the main window's periodic work. TickCounter, raised once per Timer1 call, is the clock for
 // heartbeats, view notices and name tables. Under the clients' lock Timer1 only sends heartbeats
 // and copies two answers to locals; lamp and reconnection act on those copies once the lock is
 // gone. Name tables pass through two stages, from a due flag to a countdown and from there to a
 // request. Timer2 rebuilds subscriptions once changes have settled and moves the headline text
-// along.
+// along. While a client is missing, Timer1 also writes the lamp's hint at every tick, so that its
+// seconds count down between the attempts.
 void TMFrame::Timer1Timer(TObject *) {
   ClockPanel->Invalidate();
   // A disabled active window: a property sheet left disabled is enabled,
@@ -72,10 +122,10 @@
     // 12 marks a fresh loss and starts an attempt at once. From 11 on, each fifth tick makes
     // another, down to 0; the fifth tick after that gives up. The counter then rests at -1, which
     // no branch matches.
-    if (ReconnectCounter == 12) {
-      ReconnectCounter = 11;
+    if (ReconnectCounter == kFreshLoss) {
+      ReconnectCounter = kFreshLoss - 1;
       StartReconnectAttempt();
-    } else if (TickCounter % 5 == 0) {
+    } else if (TickCounter % kReconnectTicks == 0) {
       if (ReconnectCounter > 0) {
         --ReconnectCounter;
         StartReconnectAttempt();
@@ -86,6 +136,10 @@
         PostMessageA(Handle(), WM_CONNECTION_STATE, 1, 0);
       }
     }
+    // Time without a connection does not count as congestion.
+    LampCongestion.frame = nullptr;
+    // After the branches, so that the hint shows the counter as this tick leaves it.
+    LampPanel->Hint = OfflineHint(ReconnectCounter, TickCounter);
   }
   const STKPTR any(0, 255, 0);
   // Ticks passed are compared, not a remainder, so a changed interval takes effect from the last
@@ -134,23 +188,28 @@
 // is a step that runs up to the title's length. A change of state flips the sign and still
 // advances: 3 becomes -4, and -4 becomes 5. With a title of five bytes the limit is 6, so 6 wraps
 // to 1 and -6 to -1.
+// The hint is written at every call, not only at a change of state: it replaces what the
+// reconnection left there, and the minutes of a congestion go on counting.
 void TMFrame::UpdateLamp(bool congested) {
   const int limit = static_cast<int>(TitleText.size()) + 1;
+  if (!congested) {
+    LampCongestion.frame = nullptr;
+  } else if (LampTag == 0 || LampCongestion.frame != this) {
+    // LampTag is asked too: a new window may have the address of a destroyed one.
+    LampCongestion.frame = this;
+    LampCongestion.tick = TickCounter;
+  }
   if (LampTag == 0) {
     LampTag = congested ? -1 : 1;
-    LampPanel->Hint = congested ? "已联机，行情堵塞" : "已联机，网络正常";
   } else if (LampTag > 0) {
-    if (congested) {
-      LampPanel->Hint = "已联机，行情堵塞";
-      LampTag = -LampTag - 1;
-    } else {
-      ++LampTag;
-    }
-  } else if (!congested) {
-    LampPanel->Hint = "已联机，网络正常";
-    LampTag = 1 - LampTag;
+    LampTag = congested ? -LampTag - 1 : LampTag + 1;
   } else {
-    --LampTag;
+    LampTag = congested ? LampTag - 1 : 1 - LampTag;
+  }
+  if (congested) {
+    LampPanel->Hint = CongestedHint(TickCounter - LampCongestion.tick);
+  } else {
+    LampPanel->Hint = kLampNormal;
   }
   if (LampTag == limit) LampTag = 1;
   if (LampTag == -limit) LampTag = -1;
@@ -160,7 +219,8 @@
 void TMFrame::SetLampOff() {
   // Zero stands for off and makes the next UpdateLamp start afresh at 1 or -1.
   LampTag = 0;
-  LampPanel->Hint = "未联机";
+  // The plain state; during a series of attempts the next Timer1 tick adds the progress.
+  LampPanel->Hint = kLampOffline;
   LampPanel->Invalidate();
 }
 
